The caption tests check that every control listed for a window exists and is of the right kind, but that says nothing about whether the window's routine writes to it. A routine could pass over a button, a title or an accessible name, and the table check would still pass. Please cover all four windows: for each one, its routine should set the title, every listed caption and every listed accessible name, both before the catalogue is loaded and after a normal load. That load should show no message box. The present checks must all stay.

The table test builds the four windows, puts pointers to them in an array and walks that array beside CaptionTables by index. For each caption it looks the control up by object name and accepts it when it is a QAbstractButton or a QLabel. For each entry in names it accepts a control that is neither. All of this is about the kind of the control. Nowhere in that loop is a text read, a title compared or a routine called.

The table is therefore checked against the windows, but not against what the routines do. WindowCaptions.h describes a table as what one of the routines sets: the title, the captions and the accessible names. That is a promise about behaviour, and the loop only proves that the promise is possible to keep. The comment at the top of the file likewise speaks of ApplyMainCaptions copying entries and mentions no other Apply routine by name.

Two examples show the gap. Suppose ApplyUpdateCaptions stops writing to the button named "Command(1)", while the table still lists it. The present loop finds a QPushButton, the cast to QAbstractButton succeeds, and the test passes. Or suppose the routine forgets the accessible name of a progress bar. The loop sees a widget that is neither a button nor a label, which is all it asks, and passes again, although an assistive tool would then have no name to read.

What I want is a check that drives each routine and takes its expectations from the matching table. Every target first gets the text "design", then the routine runs, then each target is compared with what the table's function returns for a given catalogue. In the first example, "Command(1)" still holds "design" while the empty catalogue gives an empty text, so the comparison fails and names the window and the control. In the second, accessibleName stays "design" and fails in the same way.

The text put in beforehand matters. The header of frmAbout says that its load step runs in the constructor, and the other windows probably caption themselves there too. If I only compared after calling the routine, a target could already hold the right text from construction, and an omission in the routine would go unnoticed. Writing "design" into every target before each call removes that possibility, for the empty round as well as for the loaded one.

I could write one test for each window with its controls spelled out by hand. That would repeat the tables in the test and would need care whenever a caption is added. Since each Caption already carries a control name and a function from Catalogue to QString, a loop over the tables covers new entries without further work. The cost is that a table naming the wrong entry for a control passes, because the expectation comes from that same table. Direct comparisons against named catalogue entries are the right tool for that, so the existing ones have to stay as they are.

The three kinds of target differ only in the property they use. A window has windowTitle, QLabel and QAbstractButton both declare a property called text, and every QWidget has accessibleName. Going through setProperty and property lets one list hold all of them, so I need no separate branch for buttons and labels. I assert that setProperty returns true, because a misspelt property name would otherwise create a dynamic property on the widget and make the test meaningless.

A missing control needs care as well. The lookup gives a null pointer for a name that does not exist, so the helper asserts that the pointer is not null before it touches the widget. That turns a would-be crash into a readable failure. The header also says that a debug build stops when a routine cannot find its target. Because the lookups and assertions come before the call, a name in the table that the window lacks is reported before the routine runs.

For the round before loading, I pass a default Catalogue as the source of the expected texts instead of Text(). ModTransLate.h says that every entry is empty until the catalogue has been read, so the two should agree. Using a separate empty catalogue makes the test state that expectation itself, and it would also catch a catalogue that is unexpectedly filled at that point. With the caption functions that return an entry as it is, the expected text is then an empty string.

For the second round, LoadLanguage reads the shipped file from the ProgramFolder and the expected texts come from Text(). I clear the recorded messages first and assert that none is recorded afterwards, since a warning there would mean that the file was not read and the round was not testing a normal load. I do not demand that each loaded text is non-empty, because that is a question about the contents of the language file and not about the routines.

The new check needs the same pairing of windows and tables as the existing loop, plus the routine for each window. Two arrays that must both follow the table order would be easy to get out of step, so I move the four windows into one small struct that holds each window pointer beside its Apply function. The table test then takes its windows from there. Its size assertion, its objectName comparison and its type checks keep their meaning; only the source of the pointer changes. The comment about matching the array has to refer to the pairs instead.

The remaining changes are small. The list of targets is a std::vector, so the file needs that include, and the opening comment should say that each window's routine is held to its table. The size assertion is repeated in the new test, because indexing the pairs by table position is only safe when both counts are equal. No program code has to change: the expectations follow from what WindowCaptions.h and ModTransLate.h already state.

@@ -2,8 +2,9 @@
  * Checks how the catalogue is loaded and written into windows. LoadLanguage without the English
  * file shows one warning and leaves the entries empty. ApplyMainCaptions copies each entry into
  * the control of that object name, and CaptionTables lists, for each window, the controls that
- * must be buttons or labels and the named controls that must be neither. Each test first builds
- * its own ProgramFolder, whose path the expected warning text is built from.
+ * must be buttons or labels and the named controls that must be neither. The routine of each
+ * window must set all that its table lists. Each test first builds its own ProgramFolder, whose
+ * path the expected warning text is built from.
  */
 #include "i18n/WindowCaptions.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,55 @@
 
 using platform::MessageBox;
 using testsupport::ProgramFolder;
+
+// The four windows, each with the routine that captions it, in the order of CaptionTables.
+struct CaptionedWindows {
+    struct Pair {
+        QWidget* window;
+        void (*apply)(QWidget*);
+    };
+    frmMain main;
+    frmAbout about;
+    frmHelp help;
+    frmUpdate update;
+    const Pair pairs[4] = {{&main, ModTransLate::ApplyMainCaptions},
+                           {&about, ModTransLate::ApplyAboutCaptions},
+                           {&help, ModTransLate::ApplyHelpCaptions},
+                           {&update, ModTransLate::ApplyUpdateCaptions}};
+};
+
+// Puts "design" into all that the table lists, runs the window's routine and expects the texts
+// of catalogue there instead: a target that the routine passes over keeps "design" and fails.
+void expectCaptioned(const CaptionedWindows::Pair& pair, const ModTransLate::WindowCaptions& table,
+                     const ModTransLate::Catalogue& catalogue) {
+    struct Target {
+        QWidget* widget;
+        const char* name;
+        const char* property;
+        QString expected;
+    };
+    const auto find = [&pair](const char* name) {
+        return pair.window->findChild<QWidget*>(QString::fromLatin1(name));
+    };
+    std::vector<Target> targets;
+    targets.push_back({pair.window, table.window, "windowTitle", table.title(catalogue)});
+    for (const ModTransLate::Caption& caption : table.captions)
+        targets.push_back(
+            {find(caption.control), caption.control, "text", caption.text(catalogue)});
+    for (const ModTransLate::Caption& name : table.names)
+        targets.push_back(
+            {find(name.control), name.control, "accessibleName", name.text(catalogue)});
+
+    for (const Target& target : targets) {
+        ASSERT_NE(target.widget, nullptr) << table.window << ": " << target.name;
+        ASSERT_TRUE(target.widget->setProperty(target.property, QStringLiteral("design")))
+            << table.window << ": " << target.name;
+    }
+    pair.apply(pair.window);
+    for (const Target& target : targets)
+        EXPECT_EQ(target.widget->property(target.property).toString(), target.expected)
+            << table.window << ": " << target.name << " " << target.property;
+}
 
 TEST(LoadLanguage, AMissingEnglishFileIsReportedOnceAndEveryEntryStaysEmpty) {
     ProgramFolder folder;
@@ -80,23 +131,19 @@
 
 TEST(Captions, EveryTargetIsAButtonOrLabelOfTheRealWindow) {
     ProgramFolder folder;
-    frmMain main;
-    frmAbout about;
-    frmHelp help;
-    frmUpdate update;
-    // In the order of the tables: the routines' own lists of what they set.
-    const QWidget* windows[] = {&main, &about, &help, &update};
+    CaptionedWindows windows;
     const auto tables = ModTransLate::CaptionTables();
     // The windows are paired with the tables by index, so the table count and order must match
-    // this array.
-    ASSERT_EQ(tables.size(), std::size(windows));
+    // the pairs.
+    ASSERT_EQ(tables.size(), std::size(windows.pairs));
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(windows[i]->objectName(), QString::fromLatin1(tables[i].window));
+        const QWidget* window = windows.pairs[i].window;
+        EXPECT_EQ(window->objectName(), QString::fromLatin1(tables[i].window));
         for (const ModTransLate::Caption& caption : tables[i].captions) {
             // findChild gives null for a missing control, and both qobject_cast calls then fail,
             // so a misspelt name fails here too.
             const QObject* target =
-                windows[i]->findChild<QObject*>(QString::fromLatin1(caption.control));
+                window->findChild<QObject*>(QString::fromLatin1(caption.control));
             EXPECT_TRUE(qobject_cast<const QAbstractButton*>(target) ||
                         qobject_cast<const QLabel*>(target))
                 << tables[i].window << ": " << caption.control;
@@ -104,7 +151,7 @@
         // The names are for controls that show no caption: a tool reads them instead.
         for (const ModTransLate::Caption& name : tables[i].names) {
             const auto* target =
-                windows[i]->findChild<const QWidget*>(QString::fromLatin1(name.control));
+                window->findChild<const QWidget*>(QString::fromLatin1(name.control));
             // The leading null test makes a named control that is missing count as a failure.
             EXPECT_TRUE(target && !qobject_cast<const QAbstractButton*>(target) &&
                         !qobject_cast<const QLabel*>(target))
@@ -113,4 +160,21 @@
     }
 }
 
+TEST(Captions, EachRoutineSetsAllThatItsTableLists) {
+    ProgramFolder folder;
+    CaptionedWindows windows;
+    const auto tables = ModTransLate::CaptionTables();
+    ASSERT_EQ(tables.size(), std::size(windows.pairs));
+    // Nothing is loaded yet, so the texts are those of an empty catalogue.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        expectCaptioned(windows.pairs[i], tables[i], ModTransLate::Catalogue{});
+
+    MessageBox::clearShown();
+    ModTransLate::LoadLanguage();
+    // A warning here would mean that the language file was not read.
+    ASSERT_TRUE(MessageBox::shown().isEmpty());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        expectCaptioned(windows.pairs[i], tables[i], ModTransLate::Text());
+}
+
 } // namespace
